In timed runs the countdown gives the rider poor feedback. The warning loop sounds the same with 9 seconds left as with 0. After CheckpointTime the label keeps the old number until the next tick. When a crash ends the run during the warning, the loop goes on under the finish menu, and a tick due in that same frame still counts.

The warning should rise in pitch as the last seconds run out, the label should show a checkpoint's new time at once while the run is on, and the end of a run, by countdown or crash, should silence the warning and stop the counting.

The countdown has two ways to tell the rider how much time is left, the label and the warning sound, and both are driven almost entirely by the tick in Run. Each second the tick decrements checkpointTime, writes the label, and starts the warning if the value is 9 or less and the sound is not already playing. Anything that happens between two ticks reaches the rider late or not at all, and that is the common cause of the problems I want to solve.

The first problem is that the warning carries little information. It starts when 9 is left, and the isPlaying test then leaves it alone until something stops it. A rider who is watching the road hears the same loop with 9 seconds left as with 0. A SoundPlayer has setPitch, which takes effect on a sound that is already playing, so the tick can raise the pitch without restarting the loop.

The second problem is the stale label. CheckpointTime assigns checkpointTime and stops the warning, but it does not write the label. Suppose 5 seconds are left and a checkpoint calls CheckpointTime(20). The warning goes silent immediately, yet the label reads "5 s" until the next tick, when it jumps to "19 s". The number 20 is never shown, although it is exactly what the rider has just earned.

The third problem is the end by crash. Only the branch for checkpointTime < 0 stops the warning before it calls EndGame. CollisionController calls EndGame directly, and EndGame itself does not touch the warning. Sounds run on the unscaled clock, so setting the time scale to 0 does not hold them. The wait in Run is on game time, so no later tick arrives to do anything about the loop. Unless the crash handling stops that player itself, which seems unlikely, the loop plays on under the finish menu.

The natural place for that stop is EndGame, because both ends of a run pass through it. The alternative is to have the crash handling stop the sound too, but then every future way of ending a run would have to remember it. With the stop in EndGame, the countdown branch no longer needs its own. I put it before the ad request, so the warning is still silenced before the ad is asked for, as it is today when the countdown ends the run.

Stopping the sound in EndGame is not enough on its own. Within one frame the engine runs the physics steps first and resumes the timed routines afterwards. If a crash ends the run in a physics step and a tick is due in that same frame, game time has already advanced far enough, so Run is resumed after EndGame. With 6 left, that tick would write "5 s", find the warning silent and start it again, and with the time scale at 0 no further tick would follow. With 0 left it would reach -1 and call EndGame a second time, which asks for a second native ad.

So Run has to test ended_ straight after the wait and leave if the run is over. The flag is already set by EndGame, and nothing in the class's header offers a way to clear it. If some other code resumes game time after a crash in order to continue the same run, the countdown would now stay stopped, so that is worth checking. I consider it unlikely, since a run with ended_ set is described as over.

For the pitch I use a straight line from 1.0 at 9 seconds to 1.6 at 0. Starting at 1.0 means the first second of the warning sounds as it does now, because 1 is the player's default pitch and the line that creates the warning sets no other. With 6 left the pitch is 1.2, and with 3 left it is 1.4. The calculation clamps the seconds to between 0 and 9, so no argument can give a pitch outside that range. I considered raising the volume as well, but the player is deliberately created at 0.7 and scaled by the stored effects volume, so I leave loudness alone.

The order inside the tick changes slightly. The test for a negative value now comes before the warning is touched. Today, if CheckpointTime(0) is called, the next tick reaches -1, starts the silent warning because -1 is no more than 9, and stops it again in the same call. With the test first, that pointless start disappears. The values at which things happen stay the same: from 30, the 21st tick starts the warning at 9, the 30th shows 0, and the 31st ends the run.

The label also needs attention at the end. At present the last tick writes "-1 s", and the branch then puts the text back to 0 after EndGame. I would rather have setCountText show nothing lower than 0, so that the tick can pass checkpointTime as it is and needs no correction afterwards. The member itself still goes to -1, so anything that reads checkpointTime after the countdown has run out gets the same value as before.

CheckpointTime needs two conditions before it writes the label. In drive types 1 and 3 there is no countdown, and Run never writes the label for them, so a checkpoint should not write to it either. After the run has ended, the label should keep the time at which the run stopped, even if a checkpoint is touched in the same physics step as the crash. The assignment of checkpointTime and the stop of the warning stay unconditional, which keeps the documented contract that the call sets the countdown and silences the sound.

I also considered restarting the one-second wait at a checkpoint, so that the new value would always last a full second. That would mean stopping and restarting the routine, and it would shift the rhythm of the ticks for every caller. I keep the ticks where they are: after CheckpointTime(20) the label reads "20 s" for the rest of the current second and then "19 s". A low value such as CheckpointTime(5) still silences the warning first. The next tick then starts it with 4 left, at a pitch of about 1.33.

A crash with 4 seconds left shows the whole effect. Today the loop is playing at pitch 1, EndGame opens the finish menu, and the loop keeps playing. Afterwards the loop is at about 1.33 when the crash comes, EndGame stops it, and a tick due in that frame returns without changing checkpointTime or the label, which still reads "4 s".

Tests should pin down the pitch at 9, 6 and 0 seconds, and the label directly after CheckpointTime(20) without running another frame. They should also check that an untimed run leaves the label alone, and that isPlaying is false on audioSourceTime after EndGame is called during the warning. The most valuable case calls EndGame from a physics step in the frame in which a tick is due, then checks that checkpointTime is unchanged and that the warning stays silent. The countdown's own end should still leave "0 s" on the label and -1 in checkpointTime.

@@ -2,8 +2,10 @@
  * Drives a run from its first frame to the end menu. Enabling it starts the Run routine, which
  * prepares the HUD and sounds, waits for the frame to end, finds the bike and then, in timed drive
  * types, ticks once a second. AddScore and CheckpointTime are called from outside while Run is
- * waiting; they share the coins balance and checkpointTime with it. EndGame is reached from the
- * countdown here or from the crash handling, and stops game time.
+ * waiting; they share the coins balance and checkpointTime with it. The rider learns the time left
+ * from the label, which changes at each tick and each checkpoint, and from the warning sound, which
+ * plays in the last seconds at a pitch that rises towards 0. EndGame is reached from the countdown
+ * here or from the crash handling; it stops game time and the warning.
  */
 #include "bike/GameManager.h"
 
@@ -18,9 +20,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
+// The warning sounds while this many seconds or fewer are left, 0 included.
+constexpr int kWarningSeconds = 9;
+// The warning's pitch with kWarningSeconds left, and with 0 left.
+constexpr float kWarningPitchFirst = 1.0f;
+constexpr float kWarningPitchLast = 1.6f;
+
 bool IsUntimed(int driveType) { return driveType == 1 || driveType == 3; }
+
+// The warning's pitch with `seconds` left. It rises by the same step each second: 1.2 with 6 left,
+// 1.4 with 3 left.
+float WarningPitch(int seconds) {
+    const int left = std::clamp(seconds, 0, kWarningSeconds);
+    const float spent = 1 - static_cast<float>(left) / static_cast<float>(kWarningSeconds);
+    return kWarningPitchFirst + (kWarningPitchLast - kWarningPitchFirst) * spent;
+}
+
+// Sounds the warning for `seconds` left. A warning that already plays only changes its pitch, so
+// that the loop is not restarted at every tick.
+void SoundWarning(engine::SoundPlayer* warning, int seconds) {
+    if (!warning) return;
+    warning->setPitch(WarningPitch(seconds));
+    if (!warning->isPlaying()) warning->play();
+}
 
 }  // namespace
 
@@ -50,8 +76,9 @@
     startRoutine(Run());
 }
 
+// The label shows nothing lower than 0: the tick that ends the run takes checkpointTime to -1.
 void GameManager::setCountText(int seconds) {
-    if (auto* t = timeCountText.get()) t->text = fmt::format("{} s", seconds);
+    if (auto* t = timeCountText.get()) t->text = fmt::format("{} s", std::max(seconds, 0));
 }
 
 engine::Routine GameManager::Run() {
@@ -65,8 +92,9 @@
         vivoRpkSDK = ads->handle();
     else
         engine().log().error("GameManager: no ads service (VivoRpkSDK) in the scene; the run's end asks for no ad");
-    // The warning is created as looping and the award sound as one-shot; Run starts the first,
-    // AddScore the second.
+    // The warning is created as looping and the award sound as one-shot. Run starts the first and
+    // raises its pitch tick by tick, and CheckpointTime and EndGame stop it; AddScore starts the
+    // second.
     audioSourceTime = moto::MakeSoundPlayer(object(), timeDownSound, 0.7f, true)->handle<engine::SoundPlayer>();
     engine::SoundPlayer* wind = moto::MakeSoundPlayer(object(), windSound, 1, false);
     wind->pitch = 1.7f;
@@ -82,24 +110,22 @@
 
     while (true) {
         co_await engine::WaitSeconds{1};
+        // Timed routines are resumed after the physics steps of their frame, so a crash can end the
+        // run in the very frame in which a tick is due. That tick must not count, start the warning
+        // again or end the run a second time.
+        if (ended_) co_return;
         --checkpointTime;
         setCountText(checkpointTime);
-        engine::SoundPlayer* warning = audioSourceTime.get();
-        // The isPlaying test keeps the loop from being restarted at every tick. From 30 s, the
-        // warning starts at the 21st tick, when 9 is left.
-        if (checkpointTime <= 9 && warning && !warning->isPlaying()) warning->play();
         // Zero is still playable time: from 30, the 30th tick shows 0 and the 31st reaches -1 and
         // ends the run.
-        if (checkpointTime < 0) {
-            if (warning) warning->stop();
-            EndGame();
-            if (auto* audio = engine().findComponent<moto::VehicleAudio>()) audio->StopEngine();
-            // The last tick has already written "-1 s" to the label, so it is put back to 0.
-            setCountText(0);
-            // Game time has stopped; a run that is over counts no further.
-            co_return;
-        }
+        if (checkpointTime < 0) break;
+        // From 30 s, the warning starts at the 21st tick, when 9 is left.
+        if (checkpointTime <= kWarningSeconds) SoundWarning(audioSourceTime.get(), checkpointTime);
     }
+    // The time has run out. EndGame stops the warning with the game time, and this routine ends
+    // here: a run that is over counts no further.
+    EndGame();
+    if (auto* audio = engine().findComponent<moto::VehicleAudio>()) audio->StopEngine();
 }
 
 void GameManager::AddScore(int Score) {
@@ -117,6 +143,9 @@
 void GameManager::EndGame() {
     engine().setTimeScale(0);
     ended_ = true;
+    // Sounds run on the unscaled clock, so the warning would loop on under the finish menu. It is
+    // stopped here because a crash ends the run without passing through the countdown's end.
+    if (engine::SoundPlayer* warning = audioSourceTime.get()) warning->stop();
     if (!AskNativeAd(vivoRpkSDK.get()))
         engine().log().error("GameManager.EndGame: no ads service; no native ad is asked for");
     // The crash handling turns this overlay on; it is hidden here so that it does not stay up with
@@ -127,8 +156,14 @@
 }
 
 // Replaces the remaining time instead of adding to it: with 12 s left, a call with 30 leaves 30.
-// If the new value is 9 or less, Run starts the warning again at its next tick.
+// The ticks keep their rhythm: the new value stands for the rest of the current second, and the next
+// tick takes one from it. If the new value is from 1 to 10, that tick starts the warning again, at
+// the pitch for the time then left.
 void GameManager::CheckpointTime(int timeAdd) {
     checkpointTime = timeAdd;
     if (engine::SoundPlayer* warning = audioSourceTime.get()) warning->stop();
+    // The rider sees the new time at once, not at the next tick. An untimed run has no countdown to
+    // show, and a run that is over keeps the time at which it ended.
+    const bool timed = !IsUntimed(engine().prefs().getInt("SelectedDriveType"));
+    if (timed && !ended_) setCountText(checkpointTime);
 }
